Two roof clip checks prove too little. The detached roof piece lies above the connected roof, so wrongly flooding into it would not change the lowest level. The unlisted-player check has no roof nearby and ignores the flood level. Both should catch such mistakes.

The flood in UpdateRoofClipLevel answers with the lowest z of the connected roof pieces, and pieces connect only when they lie within 6 z of each other. In FlatRoofFloodsFromTheFrontCell the pieces at z 20, 18 and 22 form the roof, and the piece at (13, 11) with z 30 is the one meant to be left out. Because the result is a minimum, that piece cannot influence it. With correct code the minimum of 20, 18 and 22 is 18, and with a flood that ignores the height limit the minimum of 20, 18, 22 and 30 is also 18. The case therefore passes even when the rule it describes is broken.

Only a detached piece below the roof can expose the mistake. I keep the z 30 piece, since it is still a valid neighbour that must not disturb anything, and I add one at (13, 12) with z 10. It is 12 below the piece at (12, 12) and 8 below the one at (12, 11), so the limit excludes it from either side. A correct flood still gives 18, while one that ignores the limit gives 10. I stay clear of a difference of exactly 6, because whether that value is included still has to be checked in the flood itself.

The unlisted-player check has a similar weakness. Its comment says that both levels stay 127, but only roofClipLevel is compared. The object of each table case is deleted before this point, so there is no roof for a flood to find, and roofFloodLevel would be 127 even if the listing test were missing from the flood. I keep this check and then place a roof at (11, 11) with z 15 in front of a player at z 0. While the player is unlisted, both levels must be 127. If the listing were ignored, they would be 16 and 15.

Finally I list the player again and expect 16 and 15. Without that step, a badly placed roof would make the unlisted check pass for the wrong reason. These are the values the same test already demands for a roof 15 above the player. The new pieces go through Put, so the fixture should unlink and delete them in its normal cleanup. Only the tests grow, and the renderer's behaviour is untouched.

@@ -66,6 +66,9 @@
     Put(kRoofG, 12, 11, 18); // connected, lower
     Put(kRoofG, 12, 12, 22);
     Put(kRoofG, 13, 11, 30); // 12 above its neighbour: not part of this roof
+    // The flood keeps the lowest z, so only a lower piece shows that the height limit holds:
+    // 12 below (12, 12) and 8 below (12, 11), not part of this roof either.
+    Put(kRoofG, 13, 12, 10);
     CObj* wall = Put(kPlainG, 9, 9, 18);
     CObj* chair = Put(kPlainG, 9, 9, 5);
     UpdateRoofClipLevel();
@@ -106,11 +109,21 @@
         objs.pop_back();
         delete o;
     }
-    // A player who is not listed: both stay 127.
+    // A player who is not listed: both stay 127, without a roof and with one in front.
     pPlayerObject->inDrawList = 0;
     UpdateRoofClipLevel();
     EXPECT_EQ(DrawManager::roofClipLevel, 127);
+    EXPECT_EQ(DrawManager::roofFloodLevel, 127);
+    Put(kRoofG, 11, 11, 15);
+    pPlayerObject->z = 0;
+    UpdateRoofClipLevel();
+    EXPECT_EQ(DrawManager::roofClipLevel, 127);
+    EXPECT_EQ(DrawManager::roofFloodLevel, 127);
+    // Listed again, the same roof counts.
     pPlayerObject->inDrawList = 1;
+    UpdateRoofClipLevel();
+    EXPECT_EQ(DrawManager::roofClipLevel, 16);
+    EXPECT_EQ(DrawManager::roofFloodLevel, 15);
 }
 
 TEST_F(RoofClipTest, MobileUnderARoofIsHiddenUntilTheRoofIs) {
